A filter expression has only `=`, and a constant of two or more characters that ends in a star always means "begins with". So nobody can ask for exactly the value `Bozza*`, and whether a star counts as an ordinary character depends on the constant's length. Please let filters also say what they mean in words: `[Oggetto] is 'Bozza*'` for the whole value, `[Oggetto] starts with '*'` for its beginning, and `[Note] is empty` for no value. Stars are ordinary characters there, and the words work in any letter case. Existing `=` filters must keep their meaning, and malformed expressions must still be refused with the same message.

The parser accepts one comparison. After the closing bracket, `rest` must start with an equals sign, and what follows must be a quoted constant. Whether the filter is exact or a prefix match is then decided from the constant alone: if it has at least two characters and ends with a star, the star is chopped off and `exact` becomes false.

That rule is handy for typing, but it makes one request impossible. Take `[Oggetto]='Bozza*'`. The constant is `Bozza*`, so the filter ends up with prefix `Bozza` and `exact` false. It shows a record whose subject is `Bozza*`, but also `Bozza 2` and `Bozzetto`-like values that share those letters only if they really begin with `Bozza`. No spelling of the constant narrows it to the one value, because any constant that ends in that star is shortened.

The lone star shows the other side of the same rule. `[Oggetto]='*'` is too short for the rule, so it is an exact match for a star. Someone who wants values that begin with a star has to write `'**'`, which loses its last star and leaves prefix `*`. That works, but nobody would guess it.

The `Filter` structure itself needs nothing new. It holds a field, a prefix and an `exact` flag, and its `matches` compares the whole value when `exact` is true and tests the beginning otherwise. A whole-value match on `Bozza*` is simply prefix `Bozza*` with `exact` true. Only the expression has no way to say it, so the change belongs in the parser, and the matching stays as it is.

I considered an escape inside the quotes, such as a backslash before the star. That would change expressions that are valid today: `'Ab\*'` currently means values that begin with `Ab\`, and backslashes are ordinary in file paths, which are one of the fields. Giving a doubled star a special meaning has the same flaw, since `'**'` already has a use. The screen also builds its filter from what the user types, so the meaning of constants after `=` has to stay put.

Separate comparisons avoid that conflict. `is`, `is empty` and `starts with` do not begin with an equals sign, so every expression that uses them throws today. Accepting them therefore takes no meaning away from a filter that works now. I keep them in a small table, `Comparisons`, where each entry records whether it asks for the whole value, whether a constant follows, and whether a trailing star means a prefix. Only the `=` entry sets that last flag.

The order of the table matters in one place. `is` is also the start of `is empty`, and the first entry that fits is taken, so `is empty` has to come first. With `[Note] is 'empty'` there is no confusion: the quote does not match the letter e, so the longer form fails and plain `is` takes the constant `empty`.

Recognising the words is the job of `afterWords`. It compares character by character and ignores case, as field names already do. A space in the table stands for one or more spaces in the expression, so `STARTS   WITH` is accepted and `startswith` is not. It returns the trimmed remainder, which for `=` is exactly what `rest.mid(1).trimmed()` gives today. No check for a word boundary is needed after `is`: in `isx 'a'` the remainder begins with x rather than a quote, and it is refused at the next step.

`is empty` has no constant, so the unquoting can no longer be an unconditional stretch in the middle of the parser. I move it into a helper, `unquoted`, that returns nothing for a constant that is not properly quoted, and the parser throws once in that case. The rules are carried over unchanged: at least two characters, a quote at each end, a doubled quote standing for one, and a lone quote refused. So `'O''Brien'` still gives `O'Brien`, after any of the comparisons that take a constant.

Here are the two main inputs under the new lines. `[Oggetto] is 'Bozza*'` picks the `is` entry, unquotes to `Bozza*`, skips the star rule and gives prefix `Bozza*` with `exact` true; under the present lines it throws, because `rest` begins with i. `[Oggetto]='Bozza*'` picks the `=` entry, whose star flag is set, and gives prefix `Bozza` with `exact` false, as it does now.

For `[Note] is empty` the filter is returned with an empty prefix and `exact` true, so only empty values match. This is the same filter that `[Note]=''` produces today, under a name that people can find. If anything follows the word, as in `[Note] is empty 'x'`, the expression is refused rather than quietly shortened.

One edge case deserves a decision: `[Oggetto] starts with ''`. Every value begins with nothing, so it lets every record pass. I leave it valid, because that is the literal meaning and refusing it would add a special case for no gain. `[Oggetto] is ''` likewise means the same as `is empty`.

Failures keep their present form. An unknown field, an unknown comparison and a bad constant all go through the same `invalid` lambda, so the user sees the same message with the expression as typed. The comment above the parser describes only the `=` form and would become false, so it has to change too, and the file's opening comment is a good place to list the forms a user can write.

A test should pin the difference between the two kinds of star: with subjects `Bozza`, `Bozza*` and `Bozza 2`, `is 'Bozza*'` shows one record and `='Bozza*'` shows all three. It should also check `starts with '*'`, `is empty` against `=''`, mixed case and extra spaces in the words, and a doubled quote after `is`. Refusals worth covering are `startswith 'a'`, `is empty 'x'`, `is` with nothing after it, and `=='a'`. If some existing test lists one of the new forms as malformed, it would need a look, though I think that is unlikely.

@@ -1,16 +1,84 @@
-// The catalogue in view: the filter on the first letters of a field.
+// The catalogue in view: the filter on the first letters of a field or on its whole value. It is
+// written in one of these forms:
+//   [field] = 'constant'            the whole value, or its beginning when a star ends the constant
+//   [field] is 'constant'           the whole value, a star being a character like any other
+//   [field] starts with 'constant'  the beginning of the value, a star likewise
+//   [field] is empty                no value
 #include "data/find/RecordView.h"
 
 #include "data/AppError.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 // ---- filter ----
 
+namespace {
+
+// A way to compare a field's value, as a filter expression names it.
+struct Comparison {
+    const char* words;     // in lower case
+    bool exact;            // the whole value is compared, not its beginning
+    bool hasConstant;      // a quoted constant follows the words
+    bool trailingStarCuts; // a star that ends the constant makes a prefix match
+};
+
+// The first whose words fit is taken, so "is empty" comes before "is".
+constexpr std::array<Comparison, 4> Comparisons{{
+    {"=", true, true, true},
+    {"is empty", true, false, false},
+    {"is", true, true, false},
+    {"starts with", false, true, false},
+}};
+
+// What follows `words` at the start of `text`, trimmed, or nothing when `text` does not start with
+// them. Case does not count, and a space in `words` stands for one or more in `text`.
+std::optional<QString> afterWords(const QString& text, const QString& words)
+{
+    qsizetype at = 0;
+    for (const QChar wanted : words) {
+        if (wanted == u' ') {
+            const qsizetype firstSpace = at;
+            while (at < text.size() && text[at].isSpace())
+                ++at;
+            if (at == firstSpace)
+                return std::nullopt;
+        } else if (at < text.size() && text[at].toLower() == wanted) {
+            ++at;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return text.mid(at).trimmed();
+}
+
+// The text of a quoted constant, or nothing when it is not well quoted. Within the quotes a
+// doubled quote stands for one: 'O''Brien' gives O'Brien, while a lone quote is refused.
+std::optional<QString> unquoted(const QString& quoted)
+{
+    if (quoted.size() < 2 || !quoted.startsWith(u'\'') || !quoted.endsWith(u'\''))
+        return std::nullopt;
+    const QString inner = quoted.mid(1, quoted.size() - 2);
+    QString constant;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (inner[i] == u'\'') {
+            if (i + 1 >= inner.size() || inner[i + 1] != u'\'')
+                return std::nullopt;
+            ++i;
+        }
+        constant += inner[i];
+    }
+    return constant;
+}
+
+} // namespace
+
 std::optional<RecordView::Filter> RecordView::parseFilter(const QString& expression)
 {
-    // The expression has the form [field] = 'constant', with spaces allowed around each part; a
-    // blank expression means no filter rather than an error.
+    // The expression is a [field], one of the Comparisons and, where that one takes it, a
+    // 'constant', with spaces allowed around each part; a blank expression means no filter rather
+    // than an error.
     const QString text = expression.trimmed();
     if (text.isEmpty())
         return std::nullopt;
@@ -28,32 +96,34 @@
         return name.compare(QString::fromUtf8(fi.name), Qt::CaseInsensitive) == 0;
     });
     const QString rest = text.mid(close + 1).trimmed();
-    if (field == Fields.end() || !rest.startsWith(u'='))
+    const Comparison* comparison = nullptr;
+    QString operand; // what follows the comparison's words
+    for (const Comparison& known : Comparisons) {
+        if (const auto after = afterWords(rest, QString::fromUtf8(known.words))) {
+            comparison = &known;
+            operand = *after;
+            break;
+        }
+    }
+    if (field == Fields.end() || !comparison)
         throw invalid();
-    const QString quotedConstant = rest.mid(1).trimmed();
-    if (quotedConstant.size() < 2 || !quotedConstant.startsWith(u'\'') ||
-        !quotedConstant.endsWith(u'\''))
+    Filter filter{Field(field - Fields.begin()), {}, comparison->exact};
+    // Without a constant the prefix stays empty, and only an empty value equals it.
+    if (!comparison->hasConstant) {
+        if (!operand.isEmpty())
+            throw invalid();
+        return filter;
+    }
+    std::optional<QString> constant = unquoted(operand);
+    if (!constant)
         throw invalid();
-    const QString inner = quotedConstant.mid(1, quotedConstant.size() - 2);
-    QString constant;
-    // Within the quotes a doubled quote stands for one: 'O''Brien' gives O'Brien, while a lone
-    // quote throws.
-    for (qsizetype i = 0; i < inner.size(); ++i) {
-        if (inner[i] == u'\'') {
-            if (i + 1 >= inner.size() || inner[i + 1] != u'\'')
-                throw invalid();
-            ++i;
-        }
-        constant += inner[i];
-    }
-    Filter filter{Field(field - Fields.begin()), {}, true};
-    // A trailing star makes a prefix match: 'Ab*' keeps values starting with Ab. A lone '*' is too
-    // short, so it stays an exact match for a star.
-    if (constant.size() >= 2 && constant.endsWith(u'*')) {
-        constant.chop(1);
+    // After '=' a trailing star makes a prefix match: 'Ab*' keeps values starting with Ab. A lone
+    // '*' is too short, so it stays an exact match for a star.
+    if (comparison->trailingStarCuts && constant->size() >= 2 && constant->endsWith(u'*')) {
+        constant->chop(1);
         filter.exact = false;
     }
-    filter.prefix = constant.toUtf8();
+    filter.prefix = constant->toUtf8();
     return filter;
 }
 
